The statistics command (mnuVStat) scrolls the active child window to the newest statistics block even when it has just added none. On a sheet without cases it shows the message "データがありません". If the sheet's block count is already above zero, the view then jumps to an older block as though that were the result.

The window should scroll only when the command has added a block, and a refused command should leave the visible rows where they are. When a block is added, the rows brought into view must stay the same as today.

The mnuVStat command calls ShowStatisticsBlock, then reads statisticsBlocks from the sheet's state and scrolls if that count is above zero and there is an active child window. The comment above the count speaks of the new block, but the condition does not test for a new one. It only asks whether any block exists after the call, and an older block satisfies that just as well.

ShowStatisticsBlock does not always append. It returns void, and its contract says that a sheet without cases gets the message "データがありません" instead of a block. The caller therefore has no direct sign that nothing happened, and the present code carries on as if the call had succeeded. Whether ordinary use can leave a sheet with no cases but a count above zero still has to be checked, because data changes probably clear the blocks. The scrolling should not depend on that in any case, since its only purpose is to show what the command has just produced.

Take a sheet whose caseCount() is 0 and whose statisticsBlocks is 1. ShowStatisticsBlock shows its message and the count stays 1. Today blocks is 1, so the window is told to show rows StatisticsBlockRow(0, 0) to LastStatisticsRow(0, 1), which are rows 3 to 8, and the view moves although nothing was added. With the count taken before the call as well, the test is 1 > 1, so showRows is not called. Now take a sheet with 10 cases and 2 blocks to which a third is appended. The test is 3 > 2, and the window gets rows 27 to 32, exactly the rows the present code computes for that sheet.

I compare the block count before and after the call because the count records the very thing I need to know. Testing caseCount() up front would also cover the documented refusal, but it would repeat a rule that belongs to ShowStatisticsBlock, and it would miss any other reason for which no block is appended. Having ShowStatisticsBlock return a result would be the most explicit form, but it would change an interface that other code probably uses too, and the count already gives the answer.

The command now has two separate steps, so I move them out of the lambda into two small functions in an unnamed namespace. RunStatistics takes the count, runs the statistics and decides whether to scroll. ShowNewestBlock finds the active child window and passes it the rows of the last block. The registration then becomes a single line like several of its neighbours. Both functions work directly on Sheet's members, so I include sheet/Sheet.h by name instead of relying on another header to bring it in. The file's opening comment says that the command scrolls to the newest block without any condition, so it needs the condition added.

The other edge cases keep their behaviour. A first block on a sheet takes the count from 0 to 1 and still scrolls. A refusal on a sheet with no blocks leaves the count at 0 and still does not scroll. The old blocks > 0 check is no longer needed, because a count that has grown from zero or more is above zero. The check for a missing child window stays, and the active window is still looked up after ShowStatisticsBlock returns, so the order of the steps does not change. If ShowStatisticsBlock throws, the scrolling is skipped, as it is today.

A test should put a child window that records its showRows calls into the QMdiArea and run mnuVStat through the command table. With 10 cases and 2 existing blocks it should expect one call with rows 27 and 32. With no cases and statisticsBlocks set to 1 through the sheet's state, it should expect the message and no showRows call; this second test fails on the present code. A third run on a sheet with cases but no blocks yet would confirm that the first block is still brought into view.

@@ -3,7 +3,8 @@
  * (variable definition, bulk types, case names) are opened through their Open functions. The
  * information views are opened and left to delete themselves on close. The label, file-label and
  * comment dialogs run modally as stack objects. The statistics command also scrolls the active
- * child window to the newest statistics block.
+ * child window to the newest statistics block, but only when it has added one: a refused command
+ * leaves the rows in sight where they are.
  */
 #include "variables/ui/VariableCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt/FrameContext.h"
 #include "sheet/App.h"
 #include "sheet/Commands.h"
+#include "sheet/Sheet.h"
 #include "sheet/StatisticsLayout.h"
 #include "variables/StatisticsBlock.h"
 #include "variables/ui/BulkTypeDialog.h"
@@ -26,18 +28,34 @@
 
 namespace zoriduvo {
 
+namespace {
+
+// Scrolls the active child window to the last statistics block of the sheet, from its case-range
+// line to its last statistic. The sheet has at least one block.
+void ShowNewestBlock(const QMdiArea& windows, const Sheet& sheet) {
+    ChildWindow* window = ChildIn(windows.activeSubWindow());
+    if (!window) return;
+    const int cases = sheet.caseCount();
+    const int blocks = sheet.state().statisticsBlocks;
+    window->showRows(StatisticsBlockRow(cases, blocks - 1), LastStatisticsRow(cases, blocks));
+}
+
+// The statistics command: a new block below the data, brought into view.
+void RunStatistics(App& app, Sheet& sheet, const QMdiArea& windows) {
+    const int blocksBefore = sheet.state().statisticsBlocks;
+    ShowStatisticsBlock(app, sheet);
+    // A sheet without cases gets a message and no block; an older block is not the result then.
+    // A new block may lie far below the rows in sight.
+    if (sheet.state().statisticsBlocks > blocksBefore) ShowNewestBlock(windows, sheet);
+}
+
+}  // namespace
+
 void RegisterVariableCommands(CommandTable& commands, FrameContext& context) {
     App& app = commands.app();
     QWidget& frame = context.frame;
     QMdiArea& windows = context.windows;
-    commands.addOnSheet("mnuVStat", [&app, &windows](Sheet& sheet) {
-        ShowStatisticsBlock(app, sheet);
-        // The new block may lie far below the rows in sight.
-        const int blocks = sheet.state().statisticsBlocks;
-        ChildWindow* window = ChildIn(windows.activeSubWindow());
-        if (blocks > 0 && window)
-            window->showRows(StatisticsBlockRow(sheet.caseCount(), blocks - 1), LastStatisticsRow(sheet.caseCount(), blocks));
-    });
+    commands.addOnSheet("mnuVStat", [&app, &windows](Sheet& sheet) { RunStatistics(app, sheet, windows); });
     commands.addOnSheet("mnuDDefine",
                         [&app, &frame](Sheet& sheet) { VariableDefinitionDialog::Open(app, sheet, &frame); });
     commands.addOnSheet("mnuDTypes", [&app, &frame](Sheet& sheet) { BulkTypeDialog::Open(app, sheet, &frame); });
